The lock tests for the runtime directory use only some of its four lock calls. Another process only ever tries an exclusive lock, so no test shows that two shared locks can be held together. A shared call that wrongly locked exclusively would pass. Two acquisitions from one runtime object are not tested against each other, and a replaced coordination file is not tried with every call. Please cover all four calls in these situations, with the error text and kind checked on each refusal of a replaced file, and show that such a refusal leaves nothing locked.

RuntimeDirectory offers four ways to take the coordination lock: lock_exclusive, lock_shared, try_lock_exclusive and try_lock_shared. They differ along two axes, the mode and whether the call waits. The present tests pick single points from that grid, and the gaps between those points are large enough to hide a real mistake.

The clearest gap is in ProcessesExcludeEachOther. The parent takes lock_shared and the child, through child_try_exclusive, is refused with exit code 1. The parent then releases, the child gets 0, the parent takes lock_exclusive, and the child gets 1 again. Each of those probes is exclusive, and an exclusive probe is refused by either kind of holder. The test therefore cannot tell a shared holder from an exclusive one.

Suppose that lock_shared passed the exclusive mode by mistake. Under the present lines the child's exclusive attempt still gives 1, the later probes still give 0 and 1, and the test passes. If the child tries a shared lock while the parent holds lock_shared, the right answer is 0 and the mistaken implementation gives 1. That one pair separates the two modes, and it matters because shared locks that exclude each other would make independent holders wait for one another without any visible error.

try_lock_shared is in a weaker position still. The present tests call it only where it has to fail: on a runtime that recorded an old file, and after the file is unlinked and recreated. An implementation that always failed with the text about a file changed while it was being pinned would satisfy both. It needs at least one situation in which it must succeed.

The refusal checks are uneven as well. ReplacedFileIsRefused checks the text and the InvalidData kind for lock_exclusive, but for try_lock_shared it only asks that the result is not ok. A WouldBlock there would pass, although it would tell the caller that the lock is held elsewhere and that trying again is sensible. The stale runtime in the other test is checked through try_lock_shared alone, and its kind is not looked at.

I could add the missing assertions one at a time, but that makes it easy to leave the grid patchy. I prefer to describe a lock call as data: its name, a pointer to the const member function, and whether it is exclusive. LockCall does that, kLockCalls holds all four calls, and kTryCalls holds the two that answer at once. A loop over a table makes an omission hard to overlook, and SCOPED_TRACE names the combination that fails.

The expected answer for a pair should come from one rule and not from a second table of results. Two locks on the same file can be held together only if both are shared, so LockCall::excludes returns true when either side is exclusive. For a lock_shared holder and a try_lock_shared probe it gives false, and the probe must succeed. For a lock_exclusive holder and the same probe it gives true, and the probe must be refused.

Only the try calls can serve as probes. A waiting call against a conflicting holder would block, and in a single process nobody would be left to release the first lock. I could bring in a signal or a timer to end such a wait, but that makes the test depend on timing. The waiting calls are still exercised as holders, where the lock is free by the time they run, and on the refusal paths.

For separate processes, child_try_exclusive becomes child_try_lock and receives the call to make. Its exit codes keep their meaning, with 0 for locked and 1 for would block. The process test runs four holders against two probes. Inside each pair there is one more exclusive probe after the first child has exited, which must give 1. It pins down that the exit of a child, which inherited a copy of the parent's descriptor and may have shared the lock, does not drop the parent's lock. After the parent's guard goes out of scope, the same probe must give 0.

Acquisitions within one process deserve their own case. An flock belongs to the open file description, and the coordination lock is documented to open its own description for every acquisition. If the calls shared one description instead, a second attempt from the same RuntimeDirectory would quietly convert the first lock and report success. With lock_exclusive held, try_lock_exclusive on the same object must fail with WouldBlock. The cross-process test cannot detect this mistake, because the child opens a runtime directory of its own.

In that test I also check the first lock after the second attempt has come and gone. When both locks are shared, the second guard is destroyed at the end of an inner scope, and an exclusive attempt must still meet WouldBlock. When the attempt was refused, the same check shows that the refusal did not disturb the holder. Then the first guard is released, held() must be false, and the probe must succeed. The guards end with each iteration, so a waiting holder in the next one has nothing to wait for.

The refusal of a changed file becomes one helper, expect_changed_file_refused, used by the stale runtime and by the replaced file. It checks the text and the InvalidData kind for each call in kLockCalls. If a call succeeds, the helper records the failure and continues, because stopping at the first bad call would hide the others. The text and the kind are the ones the present test already requires of lock_exclusive, and the four calls probably share one implementation, so the wider expectation should hold as the program stands.

Order matters in the test with the replaced open file. The exclusive lock on the new file is released before the stale runtime is tried, and that has to stay, because a held lock could make the try calls fail for the wrong reason or leave the waiting ones blocked. After the refusals in ReplacedFileIsRefused I take an exclusive flock on the file now at lock_path, through a plain open. It succeeds only if no refused call left a lock behind on that inode.

None of this needs a new header, since the member functions, CoordinationLock and IoErrorKind are already available to the tests. The present exclusion checks all reappear as pairs in the loops: shared against exclusive gives 1, a free lock gives 0, and exclusive against exclusive gives 1. The introductory comment mentions exclusion only across a fork, so it has to say that acquisitions of one object are covered too. The cost is 24 short-lived children in the process test, which is acceptable for covering every pair.

@@ -4,8 +4,8 @@
  * inode of the workspace, the runtime directory and the coordination file. Later lock calls on the
  * same object are held to that recorded identity, so a coordination file swapped after the open is
  * an error and not a silent lock on another inode. The transactions descriptor from the open is
- * what new transaction directories are created under. Exclusion is tested across a fork, and the
- * ownership cases need root.
+ * what new transaction directories are created under. Exclusion is tested for all four lock calls,
+ * between acquisitions of one object and across a fork, and the ownership cases need root.
  */
 #include "commit/runtime_directory.h"
 
@@ -24,6 +24,44 @@
 
 using jeq::testing::lstat_of;
 using jeq::testing::TestDir;
+
+// One of the four lock calls of a runtime directory, so that a case can run through them all.
+struct LockCall {
+  const char* name;
+  Result<host::CoordinationLock, host::IoError> (RuntimeDirectory::*method)() const;
+  bool exclusive;
+
+  auto on(const RuntimeDirectory& rd) const { return (rd.*method)(); }
+  // Two locks on one file can be held together only if both are shared.
+  bool excludes(const LockCall& other) const { return exclusive || other.exclusive; }
+};
+
+constexpr LockCall kTryLockExclusive = {"try_lock_exclusive", &RuntimeDirectory::try_lock_exclusive, true};
+constexpr LockCall kTryLockShared = {"try_lock_shared", &RuntimeDirectory::try_lock_shared, false};
+// The calls that answer at once; only these may be tried against a lock that is held.
+constexpr LockCall kTryCalls[] = {kTryLockExclusive, kTryLockShared};
+constexpr LockCall kLockCalls[] = {
+    {"lock_exclusive", &RuntimeDirectory::lock_exclusive, true},
+    {"lock_shared", &RuntimeDirectory::lock_shared, false},
+    kTryLockExclusive,
+    kTryLockShared,
+};
+
+// For a runtime whose recorded coordination file is no longer the one at commit.lock. The blocking
+// calls must return an error too, and the kind, InvalidData, sets a replaced file apart from
+// WouldBlock, which means a lock held elsewhere.
+void expect_changed_file_refused(const RuntimeDirectory& rd) {
+  for (const LockCall& call : kLockCalls) {
+    SCOPED_TRACE(call.name);
+    auto lock = call.on(rd);
+    if (lock.ok()) {
+      ADD_FAILURE() << "locked a file other than the recorded one";
+      continue;
+    }
+    EXPECT_EQ(lock.error().text(), "internal JEQ file changed while it was being pinned");
+    EXPECT_EQ(lock.error().kind(), host::IoErrorKind::InvalidData);
+  }
+}
 
 // The inode of commit.lock has to survive a reopen: if a second open made a new file, two openers
 // would lock different inodes and neither would exclude the other.
@@ -187,12 +225,38 @@
   // shows that the lock is taken on the new one.
   auto exclusive = rd->try_lock_exclusive();
   ASSERT_TRUE(exclusive.ok()) << exclusive.error().text();
-  // Released first, so that the next failure can come from the changed identity and not from
-  // contention.
+  // Released first, so that the refusals can come from the changed identity and not from
+  // contention, which could also leave the blocking calls waiting.
   exclusive->release();
-  auto stale = before->try_lock_shared();
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().text(), "internal JEQ file changed while it was being pinned");
+  expect_changed_file_refused(*before);
+}
+
+// Acquisitions through one object exclude each other only if each opens its own description: an
+// flock repeated on a shared one would convert the first lock and report success.
+TEST(CoordinationLock, AcquisitionsOfOneRuntimeExcludeEachOther) {
+  TestDir ws;
+  auto rd = open_runtime_directory(ws.path());
+  ASSERT_TRUE(rd.ok()) << rd.error().text();
+  for (const LockCall& holder : kLockCalls) {
+    for (const LockCall& probe : kTryCalls) {
+      SCOPED_TRACE(std::string(holder.name) + " held, then " + probe.name);
+      auto held = holder.on(*rd);
+      ASSERT_TRUE(held.ok()) << held.error().text();
+      {
+        auto second = probe.on(*rd);
+        ASSERT_EQ(second.ok(), !holder.excludes(probe));
+        if (!second.ok()) EXPECT_EQ(second.error().kind(), host::IoErrorKind::WouldBlock);
+      }
+      // Whether the second attempt was refused or its guard has ended, the first lock is still
+      // in place.
+      auto third = rd->try_lock_exclusive();
+      ASSERT_FALSE(third.ok());
+      EXPECT_EQ(third.error().kind(), host::IoErrorKind::WouldBlock);
+      held->release();
+      EXPECT_FALSE(held->held());
+      EXPECT_TRUE(probe.on(*rd).ok());
+    }
+  }
 }
 
 TEST(CoordinationLock, ReplacedFileIsRefused) {
@@ -202,13 +266,10 @@
   std::string lock_path = ws.at(".jeq-runtime/commit.lock");
   ASSERT_EQ(::unlink(lock_path.c_str()), 0);
   std::ofstream(lock_path) << "";
-  // The blocking call must return an error too, and its kind, InvalidData, sets a replaced file
-  // apart from WouldBlock, which means a lock held elsewhere.
-  auto ex = rd->lock_exclusive();
-  ASSERT_FALSE(ex.ok());
-  EXPECT_EQ(ex.error().text(), "internal JEQ file changed while it was being pinned");
-  EXPECT_EQ(ex.error().kind(), host::IoErrorKind::InvalidData);
-  EXPECT_FALSE(rd->try_lock_shared().ok());
+  expect_changed_file_refused(*rd);
+  // No refused call may leave the file it found locked.
+  host::Fd found(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(found.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
@@ -220,7 +281,8 @@
 namespace {
 
 // What another process sees: its own runtime directory on the same workspace.
-int child_try_exclusive(const std::string& workspace) {
+// `call` is one of kTryCalls; a blocking one could keep the child, and so the test, waiting.
+int child_try_lock(const std::string& workspace, const LockCall& call) {
   // Exit codes carry the result: 0 locked, 1 would block, 10 open failed, 11 another lock error;
   // -1 means that fork or wait failed or the child died abnormally. The child leaves through _exit
   // so that it neither flushes stdio buffers copied from the parent nor runs the test program's
@@ -231,7 +293,7 @@
     // description, and an flock through it would not conflict with the parent's.
     auto rd = open_runtime_directory(workspace);
     if (!rd.ok()) ::_exit(10);
-    auto lock = rd->try_lock_exclusive();
+    auto lock = call.on(*rd);
     if (lock.ok()) ::_exit(0);
     ::_exit(lock.error().kind() == host::IoErrorKind::WouldBlock ? 1 : 11);
   }
@@ -244,19 +306,23 @@
   TestDir ws;
   auto rd = open_runtime_directory(ws.path());
   ASSERT_TRUE(rd.ok());
-  {
-    // A shared holder is enough to keep an exclusive one out. The guard's scope ends before the
-    // next probe, which then finds the lock free.
-    auto shared = rd->lock_shared();
-    ASSERT_TRUE(shared.ok());
-    EXPECT_EQ(child_try_exclusive(ws.path()), 1);
-  }
-  EXPECT_EQ(child_try_exclusive(ws.path()), 0);
-  // The previous child has been reaped by now, and its lock went with its descriptors, so this
-  // blocking call has nothing to wait for.
-  auto exclusive = rd->lock_exclusive();
-  ASSERT_TRUE(exclusive.ok());
-  EXPECT_EQ(child_try_exclusive(ws.path()), 1);
+  for (const LockCall& holder : kLockCalls) {
+    for (const LockCall& probe : kTryCalls) {
+      SCOPED_TRACE(std::string(holder.name) + " here, " + probe.name + " in the child");
+      {
+        // Every earlier child has been reaped by now, and its lock went with its descriptors, so
+        // a blocking holder has nothing to wait for.
+        auto held = holder.on(*rd);
+        ASSERT_TRUE(held.ok()) << held.error().text();
+        EXPECT_EQ(child_try_lock(ws.path(), probe), holder.excludes(probe) ? 1 : 0);
+        // That child's exit closed its inherited copy of the holder's descriptor, and the lock
+        // must outlive it. A shared holder is enough to keep an exclusive one out.
+        EXPECT_EQ(child_try_lock(ws.path(), kTryLockExclusive), 1);
+      }
+      // The guard's scope has ended, so the same probe finds the lock free.
+      EXPECT_EQ(child_try_lock(ws.path(), probe), 0);
+    }
+  }
 }
 
 }  // namespace
